When an offset falls inside a multi-byte character, `next_boundary` and `prev_boundary` move by a single byte and can return another offset inside the same character. A caller that starts from such an offset may then cut the text in the middle of a character, although both names promise a boundary. From inside a well-formed character, `next_boundary` should return the end of that character and `prev_boundary` its start. Results for offsets already on a boundary, steps over malformed bytes, and the results of `decode_before` should stay as they are.

The two stepping functions are sure to be right only when the offset they get is already a boundary. `next_boundary` decodes forward from `offset`, and its own comment admits that a start on a continuation byte is decoded as an invalid byte of length 1, so the step may still end inside the character. `prev_boundary` has the same weakness in the other direction, because it subtracts whatever length `decode_before` reports.

Take the text "a中b", whose bytes are 61 E4 B8 AD 62. The Chinese character occupies offsets 1 to 3 and ends at 4. Today `next_boundary` with offset 2 decodes from B8, gets an invalid byte of length 1 and returns 3, which is still inside the character. `prev_boundary` with offset 3 calls `decode_before`, which looks back to E4 at offset 1 and decodes a valid character of length 3. That character ends at 4 and not at 3, so `decode_before` answers with an invalid result of length 1, and `prev_boundary` returns 2. Neither result is a character boundary.

The cause is that neither function asks which character covers the byte it starts from. `next_boundary` never looks back at all. `decode_before` does look back and even finds the right start, but it then discards that start because the character does not end at `offset`. For `decode_before` this is correct, since its question is which character ends there. For `prev_boundary` it throws away exactly the offset that is wanted.

I therefore want one internal helper, `locate`, that takes the offset of a byte inside the text and finds the well-formed character covering it. It returns a small struct, `Located`, with the start and the `Decoded` value, plus an `end()` computed from the two. `next_boundary` then returns the end of whatever covers the byte at `offset`, and `prev_boundary` returns the start of whatever covers the byte at `offset - 1`.

The obvious shortcut is to build the steps on the floor and ceil functions, but the comment at the top of the file says that they look at continuation bits alone and do not validate. For 61 80 80, flooring offset 2 would skip both stray bytes and arrive at 0, so one backward step from 3 would swallow the "a" as well. Today that step returns 2, and malformed text should keep being crossed as it is now. The helper has to decode before it trusts a start.

The look-back loop already exists in `decode_before`, so I move it into `locate` and do not write a second copy. There the loop runs while `offset - start < 4`, with `start` beginning at `offset - 1`. Expressed from the byte index `i`, which equals `offset - 1`, the same limit is `i - start < 3`. Both forms allow at most three steps back, which is enough for a character of four bytes.

`locate` has to separate two situations. If the look-back did not move, the decoded result belongs to the byte itself and is returned as it stands, even when it is invalid. This matters for `next_boundary`: at offset 0 of E4 B8 41, the decoder reports an invalid subpart of length 2, and the step must still return 2. If the look-back did move, the result counts only when it is valid and reaches beyond `i`. Otherwise the byte is treated as invalid on its own, with length 1.

Malformed input then gives the same steps as before. In E4 B8 41, `next_boundary` from offset 1 looks back to E4, finds an invalid sequence, falls back to the single byte and returns 2, as it does today. In 61 80, `prev_boundary` from 2 looks back to "a", which ends at 1 and does not cover the byte at offset 1, so the answer stays 1. I could also treat a truncated sequence as one unit when stepping back, but that would alter how broken text is crossed, which is a separate question.

With the helper, "a中b" behaves as the names suggest. `next_boundary` from 2 finds the character starting at 1 with length 3 and returns 4. `prev_boundary` from 3 locates the byte at offset 2, finds the same character and returns 1. From the proper boundary 4, `prev_boundary` still returns 1, and from 1, `next_boundary` still returns 4.

`decode_before` must keep its contract, so it still requires that the character is valid and ends exactly at `offset`. An offset inside a character goes on yielding `kReplacement` with length 1, because no character ends there. Its early return for offset 0 or an offset beyond the text stays in front, so `offset - 1` is always a valid index when `locate` receives it. The stepping functions also keep their clamping, which protects the helper in the same way.

Progress is the property that loops depend on. The token reader advances with `i = base::utf8::next_boundary(text, i)`, so a step that stood still would hang it. The end returned by `locate` always lies beyond the byte it was asked about, because a covering character has to reach past that byte and the fallback has length 1. The start is never after that byte, so `prev_boundary` always returns less than a nonzero offset. The checks for a zero length in both functions therefore become unnecessary.

A test should pin both steps from each inner offset of a two-, three- and four-byte character. In F0 9F 98 80, offsets 1, 2 and 3 should all step forward to 4 and back to 0, and offset 3 going forward exercises the full look-back of three bytes. It should also hold the malformed cases above to their present values and confirm that `decode_before` is still invalid with length 1 at an inner offset. Finally, the comment in `next_boundary` and the summary at the top need new wording, since the former would become false and the latter mentions finding a likely start only for backward reading.

@@ -1,15 +1,25 @@
 /*
  * Decodes, validates and encodes UTF-8, and moves byte offsets to character boundaries. Forward
  * reading rests on decode_at, whose length tells the loops how far to advance; it is at least 1
- * inside the text, so they end even on malformed input. Reading backwards finds a likely start and
- * decodes forward from it. The floor and ceil functions look at continuation bits alone and do not
- * validate.
+ * inside the text, so they end even on malformed input. Reading backwards, and stepping from an
+ * offset inside a character, finds a likely start and decodes forward from it, so both directions
+ * agree on where a well-formed character begins and ends. The floor and ceil functions look at
+ * continuation bits alone and do not validate.
  */
 #include "base/utf8.h"
 
 namespace base::utf8 {
 
 namespace {
+
+// What covers a given byte of a text: the offset where it starts, and what decoding from there gives.
+struct Located {
+  uint64_t start;
+  Decoded decoded;
+
+  // Offset just past the last byte.
+  uint64_t end() const { return start + decoded.length; }
+};
 
 // Decodes one well-formed sequence at `i`, or reports the length of the maximal subpart that is invalid
 // (Unicode 15, table 3-7: the valid ranges of the second byte depend on the first).
@@ -58,6 +68,23 @@
   return {cp, len, true};
 }
 
+// Finds the well-formed character that covers the byte at `i`, be it the first byte of the character
+// or a later one. `i` must lie inside the text. The result always covers `i`, so its start is at most
+// `i` and its end is greater than `i`.
+Located locate(std::string_view text, uint64_t i) {
+  uint64_t start = i;
+  // A character is at most 4 bytes: look back over at most 3 continuation bytes.
+  while (start > 0 && i - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  Decoded d = decode_at(reinterpret_cast<const unsigned char*>(text.data()), text.size(), start);
+  // Without a look back the result belongs to the byte itself and stands even when it is invalid:
+  // at the start of E4 B8 41 it is the invalid subpart of length 2.
+  if (start == i) return {i, d};
+  // An earlier start counts only if a well-formed character runs from there over `i`.
+  if (d.valid && start + d.length > i) return {start, d};
+  // Otherwise the continuation byte is stray or part of a broken sequence, and is taken alone.
+  return {i, {kReplacement, 1, false}};
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, uint64_t offset) {
@@ -66,13 +93,11 @@
 
 Decoded decode_before(std::string_view text, uint64_t offset) {
   if (offset == 0 || offset > text.size()) return {0, 0, true};
-  uint64_t start = offset - 1;
-  // A character is at most 4 bytes: look back over at most 3 continuation bytes.
-  while (start > 0 && offset - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  Decoded d = decode(text, start);
-  // The sequence must end exactly at `offset`. For "a" followed by a stray 80, the look back
-  // reaches "a", which ends one byte short, so the stray byte is reported alone as invalid.
-  if (d.valid && start + d.length == offset) return d;
+  Located at = locate(text, offset - 1);
+  // The character must end exactly at `offset`. For "a" followed by a stray 80, the look back
+  // reaches "a", which ends one byte short, so the stray byte is reported alone as invalid. An
+  // offset inside a character gets the same answer, because no character ends there.
+  if (at.decoded.valid && at.end() == offset) return at.decoded;
   return {kReplacement, 1, false};
 }
 
@@ -136,17 +161,18 @@
 
 uint64_t next_boundary(std::string_view text, uint64_t offset) {
   if (offset >= text.size()) return text.size();
-  Decoded d = decode(text, offset);
-  // Starting on a continuation byte, decode reports an invalid byte of length 1, so the step is a
-  // single byte and may still end inside the character.
-  return offset + (d.length ? d.length : 1);
+  // Starting inside a well-formed character, the step goes to the end of that character: in
+  // E4 B8 AD, offsets 0, 1 and 2 all lead to 3. A stray continuation byte is a step of its own.
+  return locate(text, offset).end();
 }
 
 uint64_t prev_boundary(std::string_view text, uint64_t offset) {
   if (offset == 0) return 0;
   if (offset > text.size()) return text.size();
-  Decoded d = decode_before(text, offset);
-  return offset - (d.length ? d.length : 1);
+  // The byte before `offset` decides, whether its character ends at `offset` or runs past it: in
+  // E4 B8 AD, offsets 1, 2 and 3 all lead back to 0. decode_before would not do here, since it
+  // reports only a character that ends exactly at `offset`.
+  return locate(text, offset - 1).start;
 }
 
 void append(std::string& out, char32_t cp) {
